The library window can sort its grid by title, collection, file name, newest first or largest first, but the tests check just the title order. The packages they use would look the same sorted by collection. Narrowing by group and by search is not tested in combination either, so a mistake in either would go unnoticed.

Please add tests that tell the five orders apart, confirm that selected packages come back in the grid's order, and show that a collection group and a search narrow the grid together. The repeated wait for a finished scan should be written once. Existing checks stay as strict as they are.

The first library test waits for the scan and then compares the grid "by title": Balloons from Birthdays, Bell from Household, then Summer from Seasons. Those titles are in alphabetical order, and so are their collections. If the filter sorted by collection when asked for title, this comparison would still pass. The check is good for what the grid shows, but weak for why it is in that order.

`LibraryFilter` declares five values of `Order`: `Title`, `Collection`, `FileName`, `Newest` and `Largest`. None of the tests asks for any of them. A reversed comparison in `Newest`, or one that reads the wrong field, would therefore go unnoticed. That is the main gap I want to close.

To tell five orders apart I need packages whose facts rank differently in each one. Three packages have six possible sequences, which is just enough for five distinct results. I choose Acorn in Autumn, Maple in Forest and Willow in Brook, with the file names fall, drift and sway. They are three, two and one days old in the sequence Acorn, Willow, Maple, and hold 20, 40 and 1 pictures in that same sequence.

With these values, `Title` gives Acorn, Maple, Willow and `Collection` gives Acorn, Willow, Maple. `FileName` gives Maple, Acorn, Willow, while `Newest` gives Maple, Willow, Acorn. `Largest` gives Willow, Acorn, Maple. No two lists are equal, so an order that behaves like another one fails. A descending order that is accidentally ascending fails too, because none of the five lists is a palindrome of itself.

I make the three packages animations instead of adding letters. The fixture already writes letters and one sound, and a new letter would mix with Summer and Winter, which share a collection. The declarations promise no sequence between two packages that tie, so I do not want an expectation that depends on one. Selecting the Animation group leaves exactly my three packages in the grid, and I check the group's caption, "Animation (3)", so that a wrong index in the tree is reported as such.

The size needs some thought, because makePackage packs with the real component, which may compress. Long runs of one character could shrink to almost nothing. A cabinet, however, keeps an uncompressed entry with the name of each file it holds, so 40 small pictures make a larger package than 20, and 20 a larger one than a single picture. The differences of a few letters in the titles are far smaller than that. This avoids random data and any dependency on the compression method.

The age comes from the file's modification time, which I set with `QFile::setFileTime`. The file has to be open for that call, and `ReadWrite` does not truncate it. I do this before the window opens, so the first scan already finds the final times and no watcher event interferes. I am assuming that `modified` in the package facts is the file's modification time, which its comment about milliseconds since the epoch strongly suggests.

I set the order through `library.filter().setOrder` and not through `cmbOrder`. The combo box is public, but nothing in its declaration fixes which item stands for which order, and captions change with the language. The enum values are a stated interface. The group, on the other hand, I choose in `tvGroups`, because the existing tests probably already depend on the sequence of its items.

There is one more consequence of the order. `selectedPackages` is documented to answer in the grid's order, and a batch Convert with a title pattern probably takes its numbers from that sequence. Under `Newest` I select fall first and drift second, and expect drift before fall. The sequence I pass in is fall, drift, and the title order is Acorn, Maple, which is the same pair, so neither of those can be mistaken for the grid's order.

The second new test covers narrowing by both means. With the Seasons group current, the grid shows Summer and Winter, and typing "win" leaves Winter. Moving to Birthdays with the search still in place must give an empty grid. That result needs both conditions, since Birthdays alone holds Balloons and the search alone finds Winter. A filter that let the latest choice replace the earlier one would show a row there.

From the empty grid I go to the whole Letter group, where Winter must appear again. This shows that the search text has survived two changes of group. Clearing the search then brings back Balloons, Summer and Winter but not Bell, which shows that the group in turn survives the end of the search. I leave the count label out of this test, because I would be guessing what total it names when a group is chosen.

Both tests need the same start as the others: the scan has ended and the model holds the expected number of rows. Today that wait is spelled out as a lambda with a 30000 millisecond limit in four places, each with the number 4. Two more copies, one of them with 7, would make it easy to forget one half of the condition. I move it into a static helper of the fixture, `settlesWith`, which takes the window and the number of packages.

The helper returns the result of `QTest::qWaitFor` instead of asserting itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a half-filled grid. With `ASSERT_TRUE` kept at each call, a timeout still ends the test at the line that waited. The limit and both conditions stay the same, and the explanation of why both are needed moves from the first test to the helper. For the existing tests a call with 4 is equivalent to the present lambda.

The waits that look for particular titles after a change on disk are a different matter and keep their own conditions and limits. On the include side I need `QDateTime` for the ages and `QFile` for setting them, and both are part of the Qt Core library the tests already use. Nothing outside the tests has to change, since every call relies on members that the window, the filter and the fixture already offer.

@@ -15,7 +15,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -101,6 +103,15 @@
         return titles;
     }
 
+    // Waits until the scan has ended and the model holds this many packages. Both conditions are
+    // needed: the rows may all be there while the scan still runs, and a scan that is not running
+    // says nothing about what was found. The caller asserts the answer, so that a timeout ends the
+    // test itself.
+    static bool settlesWith(const LibraryWindow &library, int packages)
+    {
+        return QTest::qWaitFor([&] { return !library.isScanning() && library.model().rowCount() == packages; }, 30000);
+    }
+
     QByteArray m_previousCache;
 };
 
@@ -119,9 +130,7 @@
     ASSERT_NE(window->libraryAction().window(), nullptr);
     LibraryWindow &library = *window->libraryAction().window();
     EXPECT_EQ(library.windowTitle(), QStringLiteral("Quillbox Library"));
-    // Both conditions are needed: four rows may be there while the scan still runs, and a scan
-    // that is not running says nothing about what was found.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !library.isScanning() && library.model().rowCount() == 4; }, 30000));
+    ASSERT_TRUE(settlesWith(library, 4));
 
     // The grid, by title: each item its title and collection.
     EXPECT_EQ(shownTitles(library), (QStringList{"Balloons\nBirthdays", "Bell\nHousehold", "Summer\nSeasons",
@@ -232,7 +241,7 @@
 {
     auto window = openWindow();
     LibraryWindow &library = window->libraryAction().show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !library.isScanning() && library.model().rowCount() == 4; }, 30000));
+    ASSERT_TRUE(settlesWith(library, 4));
     library.selectPackages({kindFolder(content::kindLetter) + "/summer.imf", kindFolder(content::kindLetter) + "/winter.imf"});
     EXPECT_FALSE(library.btnOpen->isEnabled()) << "one package opens at a time";
     onModal<BatchConvertDialog>([](BatchConvertDialog *ask) {
@@ -251,7 +260,7 @@
     EXPECT_TRUE(m_shell->calls().empty()) << "nothing is handed over unasked";
 
     // Open: the main window selects it, as Select would.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !library.isScanning() && library.model().rowCount() == 4; }, 30000));
+    ASSERT_TRUE(settlesWith(library, 4));
     // The sound took no part in the conversion, so its path still holds. With a single package
     // selected the Open button becomes available.
     library.selectPackages({kindFolder(content::kindSound) + "/bell.imw"});
@@ -268,7 +277,7 @@
 {
     auto window = openWindow();
     LibraryWindow &library = window->libraryAction().show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !library.isScanning() && library.model().rowCount() == 4; }, 30000));
+    ASSERT_TRUE(settlesWith(library, 4));
     // Nothing here asks the window to refresh; the wait succeeds only if it notices the new file
     // itself. A Content.ini alone is enough for a package to be listed.
     makePackage(kindFolder(content::kindLetter) + "/autumn.imf",
@@ -281,6 +290,95 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shownTitles(library).contains("Bell\nHousehold"); }, 20000));
     // Four at the start, plus Autumn, minus Summer, minus Bell leaves three.
     EXPECT_EQ(library.lblCount->text(), QStringLiteral("3 of 3 packages"));
+}
+
+// Three packages that each order ranks differently, so that no order can
+// pass for another.
+TEST_F(LibraryWindowTest, EachOrderSortsTheGridAndThePackagesChosen)
+{
+    struct Animation
+    {
+        QString name;
+        QString title;
+        QString collection;
+        QString id;
+        int pictures;
+        int daysOld;
+    };
+    const QList<Animation> animations{{"fall", "Acorn", "Autumn", "300001", 20, 3},
+                                      {"drift", "Maple", "Forest", "300002", 1, 1},
+                                      {"sway", "Willow", "Brook", "300003", 40, 2}};
+    const auto packagePath = [this](const QString &name) -> QString {
+        return kindFolder(content::kindAnimation) + u'/' + name
+               + content::contentKind(content::kindAnimation).extension;
+    };
+    for (const Animation &made : animations) {
+        const QByteArray description = QStringLiteral("[General]\r\nCollection=%1\r\nDisplay=%2\r\nID=%3\r\n")
+                                           .arg(made.collection, made.title, made.id)
+                                           .toLatin1();
+        PackageFiles files{{"Content.ini", description}};
+        // A cabinet keeps an uncompressed entry for every file in it, so more pictures make a
+        // larger package however well the pictures themselves are compressed.
+        for (int i = 0; i < made.pictures; ++i)
+            files.emplace_back(QStringLiteral("picture%1.gif").arg(i), QByteArray("GIF89a"));
+        makePackage(packagePath(made.name), files);
+        // Set before the window opens, so that its first scan reads the final times.
+        QFile file(packagePath(made.name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-made.daysOld),
+                                     QFileDevice::FileModificationTime));
+    }
+
+    auto window = openWindow();
+    LibraryWindow &library = window->libraryAction().show();
+    ASSERT_TRUE(settlesWith(library, 7));
+    QTreeWidgetItem *group = library.tvGroups->topLevelItem(4);
+    ASSERT_EQ(group->text(0), QStringLiteral("Animation (3)"));
+    library.tvGroups->setCurrentItem(group);
+
+    const QString acorn = "Acorn\nAutumn";
+    const QString maple = "Maple\nForest";
+    const QString willow = "Willow\nBrook";
+    const std::vector<std::pair<LibraryFilter::Order, QStringList>> orders{
+        {LibraryFilter::Order::Collection, {acorn, willow, maple}},
+        {LibraryFilter::Order::FileName, {maple, acorn, willow}},
+        {LibraryFilter::Order::Newest, {maple, willow, acorn}},
+        {LibraryFilter::Order::Largest, {willow, acorn, maple}},
+        {LibraryFilter::Order::Title, {acorn, maple, willow}},
+    };
+    for (const auto &[order, expected] : orders) {
+        library.filter().setOrder(order);
+        EXPECT_EQ(shownTitles(library), expected) << "order " << static_cast<int>(order);
+    }
+
+    // The packages chosen come in the grid's order, not in the one they were named in.
+    library.filter().setOrder(LibraryFilter::Order::Newest);
+    library.selectPackages({packagePath("fall"), packagePath("drift")});
+    EXPECT_EQ(library.selectedPackages(), (QStringList{packagePath("drift"), packagePath("fall")}));
+}
+
+// A group and a search hold at the same time, and each stays when the other
+// changes.
+TEST_F(LibraryWindowTest, AGroupAndASearchNarrowTheGridTogether)
+{
+    auto window = openWindow();
+    LibraryWindow &library = window->libraryAction().show();
+    ASSERT_TRUE(settlesWith(library, 4));
+    QTreeWidgetItem *letters = library.tvGroups->topLevelItem(1);
+    ASSERT_EQ(letters->childCount(), 2);
+    library.tvGroups->setCurrentItem(letters->child(1));
+    EXPECT_EQ(shownTitles(library), (QStringList{"Summer\nSeasons", "Winter\nSeasons"}));
+    QTest::keyClicks(library.edtSearch, "win");
+    EXPECT_EQ(shownTitles(library), QStringList{"Winter\nSeasons"});
+    // Birthdays alone holds Balloons and the search alone finds Winter; only both together leave
+    // the grid empty.
+    library.tvGroups->setCurrentItem(letters->child(0));
+    EXPECT_EQ(shownTitles(library), QStringList());
+    library.tvGroups->setCurrentItem(letters);
+    EXPECT_EQ(shownTitles(library), QStringList{"Winter\nSeasons"});
+    // Without the search the group still leaves the sound out.
+    library.edtSearch->clear();
+    EXPECT_EQ(shownTitles(library), (QStringList{"Balloons\nBirthdays", "Summer\nSeasons", "Winter\nSeasons"}));
 }
 
 } // namespace
